The text area tests try the user's typing only with the caret at the end of the text. Nothing checks Return pressed inside a line, a line break deleted with Backspace or forward delete, text typed into an empty line, or typing over a selection that spans a break. An area could mishandle those edits and the tests would still pass. Please cover them for multi-line areas. Also check that Return inside a one-line area changes nothing, and that a read-only area of several lines keeps its text.

The one-line test moves the caret with `moveCursor(QTextCursor::End)`, presses Return and expects "(c) 2026" unchanged. The multi-line typing test ends in `EXPECT_EQ(area.Text(), "ab\rc")`, which is a Return and a letter appended after "ab". In both cases the key acts where there is no text behind the caret. That is the simplest position, and it says little about what happens to a line that has text on both sides of the caret.

The risk lies in the conversion between carriage returns in `Text()` and Qt's text blocks. Appending exercises it for one new break at the very end. Splitting a line, joining two lines or overwriting a break changes the block structure in the middle of the document, and the result still has to read back with `\r` between the remaining lines. These are ordinary edits for a user, so they deserve checks of their own.

First I need a way to put the caret at a chosen position. The fixture offers `EditOf`, which gives the `QTextEdit`, so a small helper there can take its `textCursor()`, set the position and hand it back with `setTextCursor`. I build it as `SelectRange`, which sets an anchor and then moves with `QTextCursor::KeepAnchor`. `PlaceCaret` is then the same call with equal ends, which leaves no selection.

An alternative is to reach the position with arrow keys through the driver, which has `Left`, `Up` and `Home`. That would be closer to a real user, but each case would then also depend on caret navigation, and a failure would be harder to read. A numeric position keeps the setup exact. The edits themselves still go through `driver::PressKey` and `driver::TypeText`, which send real key events and leave a field's caret and selection as they were.

Positions need care, because a block separator occupies one position in a `QTextDocument`. For "ab\rcd", position 2 is the end of the first line and position 3 is the start of the second. For "one\r\rtwo", position 4 is the empty middle line. This matches the count of characters in the stored text as long as its breaks are single carriage returns and its characters are plain ASCII, as they are in these cases. I say in a comment that a break counts as one.

For the split I start with "abcd" and the caret at 2. Return should give "ab\rcd". Typing "x" next should give "ab\rxcd", which also shows that the caret continues at the start of the new line. The existing check cannot tell this apart from a faulty area that always adds its break at the end of the text, since for "ab" with the caret at the end both give "ab\r" and then "ab\rc".

Joining has two directions, and they start on opposite sides of the break. With "ab\rcd", Backspace at position 3 should give "abcd". For forward delete I set "ef\rgh" and place the caret at 2, which should give "efgh". I use different letters for the second half, so that its result cannot be mistaken for text left over from the first, and so that the check does not depend on how `SetText` treats a value it has been given before.

Typing into the empty line of "one\r\rtwo" should give "one\rx\rtwo", with both breaks still in place. Typing over a selection is the case where a single key removes a break and inserts a letter. In "ab\rcd" the range from 1 to 4 covers "b", the break and "c", so "x" should leave "axd". Both cases are about typed letters meeting existing breaks, so they share one test.

In the one-line test the caret goes to position 4, just before "2026", and Return is pressed again. It should be dropped there as it is at the end. On its own an unchanged text could also mean that the caret was lost, so I type "x" afterwards and expect "(c) x2026". The checks on the scroll bar policy and wrap mode do not depend on the text, and the later `SetText("(c) 2027")` replaces the content anyway, so the rest of that test keeps its meaning.

A read-only area needs the same attention, because the driver's keys could damage a break there too. The existing fixed area holds the single letter "x", so it has no break to lose. I add a separate test with "ab\rcd" and `ReadOnly` set. It tries Backspace at 3, Return at 1 and a letter typed over the range from 1 to 4, and then expects "ab\rcd". One check at the end is enough, since these keys have no plausible way to undo each other's damage.

I compare `Text()` in the new cases, because it is what the program reads. The mapping between stored text and shown lines is already the subject of the test on carriage returns, according to the description at the top of the file. That description should now mention the line breaks the user edits. I also include `QTextCursor` directly, since the fixture now declares a variable of that type. I expect these checks to hold with the present `TextArea`, because they follow from standard `QTextEdit` editing and the `\r` conversion that the existing checks establish.

@@ -3,7 +3,8 @@
  * access to the underlying QTextEdit. The tests check that carriage returns in the stored text
  * become Qt line breaks and come back as carriage returns. They also cover one-line mode with its
  * scroll bar and wrap settings, alignment kept across SetText, the layout of a full row at the
- * help window's width, and read-only typing.
+ * help window's width, read-only typing, and line breaks that the user adds, deletes or types over
+ * with the caret inside the text.
  */
 #include "platform/text_area.h"
 
@@ -11,6 +12,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextEdit>
@@ -27,6 +29,17 @@
 protected:
     // The static_cast relies on a TextArea's widget being a QTextEdit.
     QTextEdit& EditOf(const TextArea& area) { return static_cast<QTextEdit&>(WidgetOf(area)); }
+
+    // Positions count the characters before them, a line break as one.
+    void PlaceCaret(const TextArea& area, int position) { SelectRange(area, position, position); }
+
+    void SelectRange(const TextArea& area, int from, int to)
+    {
+        QTextCursor cursor = EditOf(area).textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        EditOf(area).setTextCursor(cursor);
+    }
 };
 
 TEST_F(TextAreaTest, LinesSeparatedByCarriageReturnsShowAsLines)
@@ -53,6 +66,50 @@
     EXPECT_EQ(area.Text(), "ab\rc");
 }
 
+TEST_F(TextAreaTest, ReturnInsideALineSplitsItAtTheCaret)
+{
+    TextArea& area = Create<TextArea>("Area", {{"Multiline", true}, {"Text", std::string("abcd")}});
+    ShowWindow();
+    PlaceCaret(area, 2);
+    driver::PressKey(area, driver::Key::Return);
+    EXPECT_EQ(area.Text(), "ab\rcd");
+    // The caret goes on at the start of the new line.
+    driver::TypeText(area, "x");
+    EXPECT_EQ(area.Text(), "ab\rxcd");
+}
+
+TEST_F(TextAreaTest, DeletingALineBreakJoinsTheLinesAroundIt)
+{
+    TextArea& area = Create<TextArea>("Area", {{"Multiline", true}, {"Text", std::string("ab\rcd")}});
+    ShowWindow();
+    // Backspace at the start of the second line.
+    PlaceCaret(area, 3);
+    driver::PressKey(area, driver::Key::Backspace);
+    EXPECT_EQ(area.Text(), "abcd");
+
+    // Forward delete at the end of the first line.
+    area.SetText("ef\rgh");
+    PlaceCaret(area, 2);
+    driver::PressKey(area, driver::Key::ForwardDelete);
+    EXPECT_EQ(area.Text(), "efgh");
+}
+
+TEST_F(TextAreaTest, TypingFillsAnEmptyLineAndReplacesASelectedLineBreak)
+{
+    TextArea& area = Create<TextArea>("Area", {{"Multiline", true}, {"Text", std::string("one\r\rtwo")}});
+    ShowWindow();
+    // Position 4 is the empty middle line.
+    PlaceCaret(area, 4);
+    driver::TypeText(area, "x");
+    EXPECT_EQ(area.Text(), "one\rx\rtwo");
+
+    // The selection holds "b", the line break and "c".
+    area.SetText("ab\rcd");
+    SelectRange(area, 1, 4);
+    driver::TypeText(area, "x");
+    EXPECT_EQ(area.Text(), "axd");
+}
+
 TEST_F(TextAreaTest, AOneLineAreaTakesNoLineBreakAndShowsNoScrollBars)
 {
     TextArea& area = Create<TextArea>("Line", {{"Multiline", false}, {"ScrollbarVertical", true},
@@ -62,6 +119,11 @@
     driver::PressKey(area, driver::Key::Return);
     // In one-line mode Return is dropped, so the text is unchanged.
     EXPECT_EQ(area.Text(), "(c) 2026");
+    // Inside the text Return is dropped too, and the caret stays where it was.
+    PlaceCaret(area, 4);
+    driver::PressKey(area, driver::Key::Return);
+    driver::TypeText(area, "x");
+    EXPECT_EQ(area.Text(), "(c) x2026");
     EXPECT_EQ(EditOf(area).verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(EditOf(area).lineWrapMode(), QTextEdit::NoWrap);
 
@@ -87,6 +149,20 @@
     EXPECT_EQ(row.layout()->lineCount(), 1);
 }
 
+TEST_F(TextAreaTest, AReadOnlyAreaKeepsItsLines)
+{
+    TextArea& area = Create<TextArea>("Fixed", {{"Multiline", true}, {"ReadOnly", true},
+                                                {"Text", std::string("ab\rcd")}});
+    ShowWindow();
+    PlaceCaret(area, 3);
+    driver::PressKey(area, driver::Key::Backspace);
+    PlaceCaret(area, 1);
+    driver::PressKey(area, driver::Key::Return);
+    SelectRange(area, 1, 4);
+    driver::TypeText(area, "y");
+    EXPECT_EQ(area.Text(), "ab\rcd");
+}
+
 TEST_F(TextAreaTest, ReadOnlyAndEditableAsDesigned)
 {
     TextArea& editable = Create<TextArea>("Editable", {{"ReadOnly", false}, {"Text", std::string("x")}});
